The bitmap cache tests leave two promised behaviours unchecked. No test looks at the palette that `reg` hands back through its third argument, and no test calls `clear` on the cache or on the strip's slots. A wrong palette, or a bitmap leaked or freed twice at program end, would go unnoticed. Please cover the returned palette for a first load, a shared key, a reload and a failed load. Also cover clearing both the cache and the strip, including reuse afterwards, and check that a refused key leaves a full strip intact.

`BitmapCache` hands out two handles for each key, but the tests mostly follow one of them. `reg` returns the bitmap and, through an optional pointer, writes the matching palette. In `SameKeySharesOneHandleFreedByItsLastUser`, both calls pass just the key and the loader, so the palette argument keeps its `nullptr` default. The same holds in the release-and-retake test and in the failed-load test. The path that writes the palette is therefore never exercised, although a caller that draws with the bitmap probably needs that palette as well.

The second gap is `clear`. The header declares it for program end and says that it frees every entry whatever its count. That rule differs from the one in `del`, which frees only for the last user, so tests of `del` say nothing about it. `StripSlots` has its own `clear`, which empties both the list of keys and the list of sizes. If either one were forgotten, later slots would carry wrong numbers or wrong sizes.

The fake platform already has what the palette checks need. Its loader returns a palette that is always the bitmap handle plus 1000, unless the load is told to fail, in which case both are 0. A test can therefore state the expected palette in terms of the bitmap it received, with no extra bookkeeping, and a palette that belongs to another bitmap shows up at once.

For the shared key I pass a separate variable to each `reg` call, both starting at 0. The first call loads bitmap 101 with palette 1101, so `paletteA` must be `a + 1000`. The second call uses `actua0` and hits the same entry, so `paletteB` must also be 1101. Under the present lines the same two calls only prove that both bitmaps are 101. If the hit path returned the bitmap but skipped the palette, the present test would still pass, while the new one would see 0 in `paletteB`.

Retaking a released frame is the next case. In the `ACTUA3` test, the first load gives 101, `del` releases it, and the second `reg` loads 102. The palette must now be 1102. Comparing it with `h + 1000` after the second `reg` catches a stale palette from the freed entry. That would be a nasty fault, because the caller would then hold a handle that the platform has already released.

The failed load needs some care about what I may assert. With `p.loader(101)` the loader returns 0 for both handles. The header says that `*palette` receives the palette of the bitmap, and it does not spell out whether a failure writes 0 or leaves the variable alone. I start the variable at 0 and expect 0, which is right under either reading. This still rules out a non-zero palette being reported alongside a bitmap of 0.

The same test can also show that a failure is not remembered. It already checks that the cache stays empty, but it never asks for the key again. A second `reg` for `MISSING`, this time with a loader that succeeds, must reach the loader, return 102 with palette 1102 and bring `loads` to 2. That is the outcome a user wants when a missing file turns up later, and it follows directly from not caching failures.

For `clear` on the cache, I want entries with different counts. `ACTUA0` is registered twice and the number 1301 once, which gives bitmap 101 with two users and bitmap 102 with one. After `clear`, the freed handles must be 101, 102, 1101 and 1102, each exactly once. An implementation that called the freer once per user would list 101 and 1101 twice, and one that respected the count would leave them out. Either mistake changes the list, so a single comparison covers both.

The order in which `clear` walks the entries is not promised, and I do not want the test to fix it by accident. `FakePlatform` records handles in the order they arrive, so I give it a small helper, `freedSorted`, that returns a sorted copy. It needs `<algorithm>` for `std::sort`. I prefer this to sorting `freed` in place, because the raw record keeps its arrival order for checks that depend on the bitmap coming before its palette.

After `clear`, the old handles must mean nothing to the cache. I check that its size is 0, that `find` returns `nullptr` for the first bitmap, and that `del` on that bitmap returns false and frees nothing further, so the record still holds four handles. That last check matters at program end, when a window that closes late may still release its bitmap. A second free of the same handle is exactly what the cache is there to prevent.

A cleared cache must also be usable again, and a separate test keeps that apart from the question of what is freed. It first clears an empty cache and expects no handle to be freed. It then registers `ACTUA0` twice, clears, and registers it once more. The new bitmap must differ from the old one, its palette must match it, its count must be 1 instead of 3, and the loader must have run twice in total. A count that survived `clear` would keep the bitmap alive after its real last user had gone.

The strip gets the same treatment on its own terms. I add `BMPNOACT` and `BMPSIACT`, clear, and expect a size of 0 and no slot for `BMPSIACT`. Adding `BMPSIACT` again with 12 by 10 must give slot 1, where it had slot 2 with 16 by 14 before. I change the size on purpose: if the old sizes survived, `find` would return slot 1 with the 14 by 14 of `BMPNOACT`, and with an unchanged size the cause would be harder to tell.

The full strip deserves one more look as well. The present test checks that a further key is refused and that the size stays at `kStripSlots`, but not that the lookups still agree. I expect `ONE_MORE` not to be found, and `K299`, the last key accepted, to be found in slot 300 with 8 by 8. All the existing checks keep their meaning, and the opening comment now mentions palettes and clearing so that it matches what is covered.

@@ -1,7 +1,10 @@
-// The bitmap cache's counts and shared handles, and the strip's slots.
+// The bitmap cache's counts, shared handles, palettes and clearing, and the
+// strip's slots.
 #include "toolkit/bitmap_cache.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace toolkit {
 namespace {
@@ -24,6 +27,12 @@
             return LoadedBitmap{h == fail ? 0 : h, h == fail ? 0 : h + 1000};
         };
     }
+    // The freed handles in rising order, for frees whose order is not promised.
+    std::vector<uintptr_t> freedSorted() const {
+        std::vector<uintptr_t> sorted = freed;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
     BitmapCache::Freer freer() {
         // Records bitmap, then palette.
         return [this](const LoadedBitmap& b) {
@@ -36,9 +45,13 @@
 TEST(BitmapCacheTest, SameKeySharesOneHandleFreedByItsLastUser) {
     BitmapCache cache;
     FakePlatform p;
-    const uintptr_t a = cache.reg(Value("ACTUA0"), p.loader());
-    const uintptr_t b = cache.reg(Value("actua0"), p.loader());  // any case
+    uintptr_t paletteA = 0;
+    uintptr_t paletteB = 0;
+    const uintptr_t a = cache.reg(Value("ACTUA0"), p.loader(), &paletteA);
+    const uintptr_t b = cache.reg(Value("actua0"), p.loader(), &paletteB);  // any case
     EXPECT_EQ(a, b);
+    EXPECT_EQ(paletteA, a + 1000);
+    EXPECT_EQ(paletteB, paletteA) << "a hit hands back the cached palette";
     // One load for both keys: the second reg hit the entry by its case-insensitive match.
     EXPECT_EQ(p.loads, 1);
     EXPECT_EQ(cache.find(a)->nCount, 2);
@@ -57,7 +70,9 @@
     // The del removed the entry, so this reg loads again (handle 102) with a fresh count of 1.
     uintptr_t h = cache.reg(Value("ACTUA3"), p.loader());
     cache.del(h, p.freer());
-    h = cache.reg(Value("ACTUA3"), p.loader());
+    uintptr_t palette = 0;
+    h = cache.reg(Value("ACTUA3"), p.loader(), &palette);
+    EXPECT_EQ(palette, h + 1000) << "the new load's palette, not the freed one";
     EXPECT_EQ(cache.size(), 1u);
     EXPECT_EQ(cache.find(h)->nCount, 1);
     EXPECT_EQ(p.loads, 2);
@@ -72,6 +87,39 @@
     EXPECT_TRUE(sameBitmapKey(Value("logo.bmp"), Value("LOGO.BMP")));
 }
 
+TEST(BitmapCacheTest, ClearFreesEachEntryOnceWhateverItsCount) {
+    BitmapCache cache;
+    FakePlatform p;
+    const uintptr_t a = cache.reg(Value("ACTUA0"), p.loader());
+    cache.reg(Value("ACTUA0"), p.loader());
+    const uintptr_t b = cache.reg(Value(1301), p.loader());
+    ASSERT_EQ(cache.find(a)->nCount, 2);
+    ASSERT_EQ(cache.find(b)->nCount, 1);
+    cache.clear(p.freer());
+    // The two users of the first bitmap still mean one bitmap and one palette to free.
+    EXPECT_EQ(p.freedSorted(), (std::vector<uintptr_t>{a, b, a + 1000, b + 1000}));
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(cache.find(a), nullptr);
+    EXPECT_FALSE(cache.del(a, p.freer()));
+    EXPECT_EQ(p.freed.size(), 4u) << "a late release frees nothing again";
+}
+
+TEST(BitmapCacheTest, AClearedCacheLoadsItsKeysAgain) {
+    BitmapCache cache;
+    FakePlatform p;
+    cache.clear(p.freer());
+    EXPECT_TRUE(p.freed.empty()) << "an empty cache has nothing to free";
+    const uintptr_t before = cache.reg(Value("ACTUA0"), p.loader());
+    cache.reg(Value("ACTUA0"), p.loader());
+    cache.clear(p.freer());
+    uintptr_t palette = 0;
+    const uintptr_t after = cache.reg(Value("ACTUA0"), p.loader(), &palette);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(palette, after + 1000);
+    EXPECT_EQ(cache.find(after)->nCount, 1) << "the users before clear are forgotten";
+    EXPECT_EQ(p.loads, 2);
+}
+
 TEST(BitmapCacheTest, EmptyKeysAndFailedLoadsAreNotCached) {
     BitmapCache cache;
     FakePlatform p;
@@ -82,8 +130,14 @@
     EXPECT_EQ(p.loads, 0);
     // With loads at 0 the next handle would be 101, the failing one, so reg returns 0 and caches
     // nothing.
-    EXPECT_EQ(cache.reg(Value("MISSING"), p.loader(101)), 0u);
+    uintptr_t palette = 0;
+    EXPECT_EQ(cache.reg(Value("MISSING"), p.loader(101), &palette), 0u);
+    EXPECT_EQ(palette, 0u);
     EXPECT_EQ(cache.size(), 0u);
+    // The failure is not remembered: the next reg asks the loader again and gets handle 102.
+    EXPECT_EQ(cache.reg(Value("MISSING"), p.loader(), &palette), 102u);
+    EXPECT_EQ(palette, 1102u);
+    EXPECT_EQ(p.loads, 2);
 }
 
 TEST(StripSlotsTest, SlotsAreNumberedFromOneAndFoundAgainByExactText) {
@@ -98,6 +152,19 @@
     EXPECT_EQ(stripKey(Value(1301)), "1301");
 }
 
+TEST(StripSlotsTest, AClearedStripIsNumberedFromOneAgain) {
+    StripSlots slots;
+    ASSERT_TRUE(slots.add("BMPNOACT", 14, 14));
+    ASSERT_TRUE(slots.add("BMPSIACT", 16, 14));
+    slots.clear();
+    EXPECT_EQ(slots.size(), 0u);
+    EXPECT_FALSE(slots.find("BMPSIACT"));
+    // The key that had slot 2 now comes first, with the size it is given this time.
+    EXPECT_EQ(*slots.add("BMPSIACT", 12, 10), (StripSlot{1, 12, 10}));
+    EXPECT_EQ(*slots.find("BMPSIACT"), (StripSlot{1, 12, 10}));
+    EXPECT_EQ(slots.size(), 1u);
+}
+
 TEST(StripSlotsTest, ThreeHundredSlotsFillTheStripAndNoMore) {
     StripSlots slots;
     for (int i = 0; i < kStripSlots; ++i) ASSERT_TRUE(slots.add("K" + std::to_string(i), 8, 8));
@@ -106,6 +173,9 @@
     EXPECT_EQ(stripSlotLeft(kStripSlots) + kStripSlotWidth - 1, kStripWidth);
     EXPECT_FALSE(slots.add("ONE_MORE", 8, 8));
     EXPECT_EQ(slots.size(), static_cast<size_t>(kStripSlots));
+    // The refused key leaves no trace, and the last key accepted is still found.
+    EXPECT_FALSE(slots.find("ONE_MORE"));
+    EXPECT_EQ(*slots.find("K299"), (StripSlot{kStripSlots, 8, 8}));
 }
 
 TEST(StripSlotsTest, ASlotTravelsAsAThreeNumberArray) {
